The file helpers for the data-build tests can fail without saying so. Reading the bytes of a missing file gives an empty string, a write that fails goes unnoticed, and a CSV read that breaks off returns the rows so far. A patch that runs past its record changes the next one. A test can then pass while checking nothing, or fail far from the cause.

Each of these should throw at once. Errors from the system should name the path and the system's reason, also when no temporary folder can be created. A refused patch should say which bytes, record and file it concerned.

The helpers here stand underneath assertions, so their worst fault is a quiet one. At present readBytes opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever looking at the state of either stream. If the file does not exist, the result is an empty string, exactly the same as for a file that exists and is empty.

That matters most where two results are compared. The build tests compare one snapshot with another, and snapshot stores whatever readBytes returns. A file that cannot be read therefore enters the map as an empty string, and two unreadable files count as equal. The assertion passes although no content was compared.

writeBytes has the same weakness in the other direction. It builds a temporary ofstream, sends the bytes into it and lets it go out of scope. A missing parent folder, a path that is itself a folder or a full disk all leave no trace. The damaged-folder tests use this helper to spoil a file before opening the program on it. If the spoiling fails, the test runs on healthy data and the eventual failure points at the program instead of at the setup.

readCsv is better guarded, but not completely. It checks that the path exists and it reports syntax errors, yet it never asks the reader for readError(). CsvReader declares that a stream which cannot be read is a read error and not an exception, and that next() then returns nothing. In the loop this looks the same as the end of the text. A folder passes the fs::exists check, so readCsv on a folder most likely returns no rows at all, although its declaration promises to throw when the file cannot be read.

patchRecord has a different gap. It computes the start from record, size and offset and writes each byte with at(), so only the end of the whole file limits it. Take size 64, record 2, offset 62 and four bytes. The patch starts at byte 190, while record 2 ends at byte 191, so the last two bytes land at 192 and 193, which belong to record 3. If the file is long enough, nothing complains and the test has damaged two records instead of one.

The common need is a single way to say what could not be done, to which path and why. I add a small pathError function that builds a std::runtime_error from an action, a path and an error number, and that leaves out the reason when the number is zero. I keep std::runtime_error because the file already throws that type. std::system_error would also work, since it derives from it, but its what() text puts the reason together in its own way and nothing here needs the code afterwards.

Both readers open their file through one function, openToRead, which throws when the stream does not open. In readCsv this replaces the fs::exists check, which only answers whether the path is there, not whether it may be read. For a missing file the message still begins with "cannot read" and the path, and now ends with the system's text, such as "No such file or directory". After the loop and the syntax check, readCsv also turns a readError() into the same kind of exception, which covers a folder and a failing device.

In readBytes I replace the ostringstream with a loop over read() and gcount(). The reason is the error check. Inserting an empty buffer into an ostream sets failbit on the ostream, so testing that stream afterwards would reject empty files, which are legitimate: one test writes an empty roma.lox on purpose. With read(), a short last block sets eofbit and failbit, and gcount() still gives its length, while a refused read sets badbit. Testing bad() after the loop therefore separates a real error from the ordinary end of the file.

For example, readBytes on a file of three bytes makes one read() that fails short with gcount() equal to 3, appends those three bytes, then makes a second read() that takes nothing, and returns the three bytes as it does today. An empty file gives an empty string in both versions. A missing file gives an empty string today and will throw with the path and the reason.

writeBytes has to check after close(), not after the insertion. Small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. One check after close() also covers an open that failed, because the stream keeps its failbit. I set errno to zero beforehand so that an old value is not reported as the reason. The standard does not promise that streams set errno, but on the POSIX systems where mkdtemp exists they do so in practice, and a zero simply leaves the reason out.

In patchRecord I check two things before any byte changes. First the bytes must fit inside the record, compared as offset against size minus the number of bytes, after making sure that this subtraction cannot wrap around. Then the patch must end within the file. Both cases throw std::out_of_range, the type that at() throws today, so a test that expects it for a record beyond the end still gets it. The text now gives the number of bytes, the offset, the record and the file.

With the values from above, the four bytes at offset 62 of record 2 will be refused with a message that they do not fit in a record of 64 bytes. One byte at offset 5 of record 2 in a file of 128 bytes starts at 133, so it is refused today by at() and still will be, only with a readable message. Two differences are worth knowing: a missing file now gives the std::runtime_error from readBytes instead of std::out_of_range, and an empty list of bytes aimed beyond the end of the file is refused too, where today the loop does nothing.

The temporary folder gets the same treatment. Today its failure says only that the folder cannot be created, which hides whether /dev/shm is full or not writable. I name base rather than pattern, because mkdtemp may already have altered the pattern when it fails. I leave the choice of base alone, since falling back to another folder would be a separate decision.

The stricter behaviour could expose a test that relied on the silence, so the callers still have to be checked for reads of files that are absent on purpose and for patches that cross a record on purpose. The calls I know of pass a record type's Size together with one of its own offsets or a small literal one, so they should fit. Tests of the helpers should pin down that an empty file still reads as an empty string, that a missing file and a folder both throw with the path in the message, that writing into a missing folder throws, and that a patch crossing its record throws and leaves the file's bytes as they were.

@@ -4,19 +4,45 @@
  * lays out localita.csv, province.csv and a zone folder holding one CSV per city, adding each
  * file's header; smallSources() supplies a small set of such rows. readCsv, readRecords-style byte
  * helpers, patchRecord and snapshot let a test read outputs, overwrite bytes of one fixed-size
- * record, or compare whole folders before and after.
+ * record, or compare whole folders before and after. A helper that cannot do its work throws,
+ * naming the path and, where the system gave one, the reason: a test must not go on with an empty
+ * text in place of a file, or with a file it only believes to have damaged.
  */
 #include "support/fixtures.h"
 
 #include "common/csv_reader.h"
 #include "common/csv_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace lumetra::data::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for something the system refused: what could not be done, the path, and the system's
+// text for the error number unless that is 0 (no reason known).
+std::runtime_error pathError(const std::string& action, const fs::path& path, int number) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (number != 0)
+        message += ": " + std::generic_category().message(number);
+    return std::runtime_error(message);
+}
+
+// Opens a file for reading its bytes as they are; throws when it cannot be opened. A folder may
+// open all the same and fail only when it is read, so readers check for that too.
+std::ifstream openToRead(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw pathError("read", file, errno);
+    return in;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Memory-backed where the system has it: every build flushes the files
@@ -27,7 +53,7 @@
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder
     // readable only by its owner.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw pathError("create a temporary folder in", base, errno);
     path_ = pattern;
 }
 
@@ -96,9 +122,7 @@
 }
 
 Rows readCsv(const fs::path& file) {
-    if (!fs::exists(file))
-        throw std::runtime_error("cannot read " + file.string());
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openToRead(file);
     CsvReader reader(in);
     Rows rows;
     // Only the fields are kept from each row.
@@ -108,35 +132,61 @@
     if (const auto& error = reader.error())
         throw std::runtime_error(file.string() + ":" + std::to_string(error->line) + ": " +
                                  error->message);
+    // A read that failed ends the loop just as the end of the text does.
+    if (const auto& number = reader.readError())
+        throw pathError("read", file, *number);
     return rows;
 }
 
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in = openToRead(file);
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    // The last block is usually short: read() then fails, and gcount() tells how much it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read that the system refused does.
+    if (in.bad())
+        throw pathError("read", file, errno);
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
+    errno = 0;
     // Binary and truncating, so the file holds exactly these bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the system only on closing, so the check comes after it; it also
+    // finds a file that could not be opened.
+    out.close();
+    if (!out)
+        throw pathError("write", file, errno);
 }
 
 void patchRecord(const fs::path& file, std::size_t size, std::size_t record, std::size_t offset,
                  std::initializer_list<int> bytes) {
     std::string all = readBytes(file);
-    // Records of size 64, record 2, offset 5 start the patch at byte 133; at() throws
-    // std::out_of_range past the end, before anything is written back.
+    const std::string patch = std::to_string(bytes.size()) + " bytes at offset " +
+                              std::to_string(offset) + " of record " + std::to_string(record);
+    // A patch longer than the rest of its record would damage the next one as well.
+    if (bytes.size() > size || offset > size - bytes.size())
+        throw std::out_of_range(patch + " do not fit in a record of " + std::to_string(size) +
+                                " bytes of " + file.string());
+    // Records of size 64, record 2, offset 5 start the patch at byte 133.
     std::size_t at = record * size + offset;
+    if (at + bytes.size() > all.size())
+        throw std::out_of_range(patch + " lie past the end of " + file.string() + ", which holds " +
+                                std::to_string(all.size()) + " bytes");
     for (int b : bytes)
-        all.at(at++) = static_cast<char>(b);
+        all[at++] = static_cast<char>(b);
     writeBytes(file, all);
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
+        // readBytes throws for a file it cannot read, so none is recorded as empty by mistake.
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = readBytes(entry.path());
     return files;
